When a range in LC_CTYPE has something other than a character next to its ellipsis, such as the semicolon in `/xa1...;`, the compiler can say "these characters need another ellipsis" and point at the ellipsis. That sends the author after the wrong fault, because no ellipsis would make the statement valid. If a token beside the ellipsis cannot name a character, the error should be the existing "expected a character", placed at that token. Ranges between two characters must give the same results and errors as today, and a statement that ends at the ellipsis keeps its current message.

The misleading message comes from how range classifies the tokens on either side of the ellipsis. It passes both to form_of, which knows three forms: bytes, names and code points. form_of has no answer for a token that is not a character at all. Anything that is neither bytes nor a symbol without a code point counts as a code point, so a semicolon, a comma, a closing parenthesis or a keyword gets the same form as <U0041>.

Take the statement `upper /xa1...;`. The token before the ellipsis is bytes and the token after it is a semicolon. A token does follow the ellipsis, so the check for a range without an end does not apply. form_of gives bytes for the first token and code_point for the semicolon, the forms differ, and range throws "these characters need another ellipsis" at the ellipsis. The author is told to choose between kinds of ellipsis, while the real fault is that the last character is missing.

The right error already exists in find, which throws "expected a character" with the remedy "write it as <Uxxxx>" for a token that has no usable code point and is neither a symbol nor bytes. For `<U0041>..;` both tokens count as code points, so range probably gets past the form check and reaches that error later through find. The author therefore sees the right or the wrong message depending on how the other end is written. The cause is the order of the checks: range compares forms before it knows that there are two characters to compare.

I want to move the rule out of find into a helper, require_character, and have range call it for both neighbours before it calls form_of. Adding a fourth value to named_by for "not a character" is the obvious alternative, but every switch over the form would then need a case for something that is not a form. Calling find itself from range would also work, but it would look characters up in the charmap just to discard the result. It would also blur two different questions: whether a token can name a character, and whether the charmap has that character.

That distinction matters for names and bytes. A locale source names characters for all code sets at once, so a symbol or byte sequence that the charmap lacks is not a syntax fault. The helper therefore accepts every symbol and every bytes token without a lookup. It also accepts any token whose code point is below code_point_limit, and a number of one character, such as the 7 in `7..9`. find probably resolves such a number before it reaches its own check, so the helper has to repeat that condition, or range would start refusing digit ranges that work today.

With the new check, `upper /xa1...;` fails at the semicolon with "expected a character", because a semicolon is no symbol, no bytes and no number and carries no code point. `/xa1...<U00A3>` has a character on each side, so it passes the helper, fails the form comparison and still gets the message about another ellipsis, which is accurate there. If both neighbours are wrong, the one before the ellipsis is reported, since it is checked first.

The existing test for a statement that stops at the ellipsis has to stay ahead of the new calls, because the helper reads the token after the ellipsis. The remedy "write it as <Uxxxx>" is not ideal beside a byte sequence, but I prefer keeping one text for one fault to giving the same error two remedies. LC_CTYPE reading calls range with the position of the ellipsis and takes the keys it returns, so nothing changes there for valid input.

A test should check both the message and its place for `/xa1...;`, and do the same for a name range such as `<j0101>....;`. It should also cover a keyword directly before the ellipsis. On the other side, `7..9` must still give the keys 55 to 57, `/xa1...<U00A3>` must still ask for another ellipsis, and a statement ending in an ellipsis must still report "a range without an end".

@@ -1,8 +1,9 @@
 /*
  * Turns the characters that a locale source names, alone or in ranges, into numeric keys: a code
  * point below code_point_limit, or code_point_limit plus the index of a charmap row that has no
- * code point. find resolves one token. range checks that the tokens around an ellipsis name
- * characters in the same form and that the ellipsis suits that form, and then lists code points,
+ * code point. find resolves one token. range checks that the tokens on both sides of an ellipsis
+ * can name a character at all, as find requires of its token, then that they do so in the same
+ * form and that the ellipsis suits that form, and then lists code points,
  * the byte sequences the charmap has, or counted names. Every range adds its size to one running
  * total, named_, which is kept for the life of the object, and a statement fails once that total
  * passes 2^24.
@@ -28,11 +29,24 @@
     return found;
 }
 
+// Throws unless the token can name a character: a symbol, bytes, a number of one character such as
+// 7, or any token that carries a code point. A semicolon or a keyword cannot. Whether the charmap
+// has the character is not asked here.
+void require_character(const source_statement &statement, size_t token) {
+    const source_token &at = statement.tokens[token];
+    const bool digit = at.kind == token_kind::number && at.text.size() == 1;
+    if (digit || at.code_point < code_point_limit)
+        return;
+    if (at.kind != token_kind::symbol && at.kind != token_kind::bytes)
+        throw source_error(statement.place(token), "expected a character", "write it as <Uxxxx>");
+}
+
 // The ways in which a source names characters, each with its ellipses.
 enum class named_by { code_point, bytes, name };
 
 // A symbol counts as a name only when it carries no code point; any other token that is not bytes,
-// <U0041> for example, counts as a code point.
+// <U0041> for example, counts as a code point. That would include a semicolon, so the token must
+// have passed require_character.
 named_by form_of(const source_token &token) {
     if (token.kind == token_kind::bytes)
         return named_by::bytes;
@@ -80,8 +94,8 @@
     // character.
     if (at.code_point < code_point_limit)
         return at.code_point;
-    if (at.kind != token_kind::symbol && at.kind != token_kind::bytes)
-        throw source_error(statement.place(token), "expected a character", "write it as <Uxxxx>");
+    // Of the tokens that are left, only symbols and bytes pass.
+    require_character(statement, token);
     // A symbol is looked up by name and bytes by their sequence; a miss gives nullopt, not an
     // error.
     const charmap_row *row = at.kind == token_kind::symbol
@@ -96,9 +110,13 @@
     if (ellipsis + 1 >= statement.tokens.size())
         throw source_error(statement.place(ellipsis), "a range without an end",
                            "name its last character");
+    // A neighbour that is no character, as in "/xa1...;", is refused at its own place; no other
+    // ellipsis would help there.
+    require_character(statement, ellipsis - 1);
+    require_character(statement, ellipsis + 1);
     const named_by form = form_of(statement.tokens[ellipsis - 1]);
-    // Both ends must be named in the same form, and the ellipsis must be one that counts for that
-    // form.
+    // Both characters must be named in the same form, and the ellipsis must be one that counts for
+    // that form.
     if (form_of(statement.tokens[ellipsis + 1]) != form ||
         !counts(statement.tokens[ellipsis].text, form))
         throw source_error(statement.place(ellipsis), "these characters need another ellipsis",
